The control endpoint cannot report traffic that is not UTF-8. If a recorded request carries such bytes, for example a binary upload, `GET /__fake/requests` fails for the whole list instead of showing it. A control body with stray bytes likewise loses its 400 and the reason. Both should always answer with valid JSON, showing undecodable bytes as U+FFFD. Because a driving process must still be able to check a binary upload exactly, a recorded request whose body is not UTF-8 should also carry `body_hex`, the body's bytes in lowercase hex. Output for UTF-8 traffic must stay as it is.

The requests route builds a JSON array from the recorded requests and sends `list.dump()`. `request_json` puts `method`, `path`, `target`, `headers` and `body` into that array as the strings that came over the wire. With its default arguments, nlohmann's `dump()` is strict: it throws `json::type_error` as soon as a string holds bytes that are not valid UTF-8. Nothing in the handler catches that, so the exception leaves the handler and the client probably gets a 500 from httplib.

The damage is wider than the one request. All entries are serialised in a single `dump()` call, so one bad body hides every other entry in the same answer. The `path` filter helps only if the offending request is on another path. Since records are kept until `reset()`, the unfiltered listing keeps failing for the rest of the run. Recording exists so that another process can see what was sent, and it breaks exactly when the traffic is unusual.

`with_body` has the same weakness in its error branch. When `json::parse` rejects a body, its message quotes the last token read, and that token can contain the raw offending byte. The `catch` block then calls `dump()` on an object holding that message, which throws again from inside the handler for the first exception. The intended 400 with a reason is lost, although a malformed body is precisely the case this branch is written for.

Take a recorded request whose body is the five bytes 50 4b 03 04 ff. Today the final byte makes `list.dump()` throw, and no list comes back. With the new behaviour the entry's `body` reads as PK, the two control characters and one U+FFFD, and `body_hex` is `504b0304ff`. As a second example, a script request whose body is the single byte ff fails in the parser, and then fails again while the error is serialised. Afterwards it answers 400 with an `error` text in which that byte appears as U+FFFD.

The serialiser already has a way to tolerate bad text: `json::error_handler_t::replace` as the fourth argument of `dump()`. I put that call into one small helper, `set_json`, which also sets the content type, and use it for both the list and the error object. Two separate calls with four arguments each would work, but the reason for the unusual argument deserves to be explained once. I prefer `replace` to `ignore`, because dropping bytes silently would make a damaged string look like a clean, shorter one.

Replacement alone makes the endpoint answer, but it is lossy: different binary bodies can turn into the same text. A test that drives the fake from outside needs to compare an upload with what it sent, so the exact bytes have to be available. I therefore add `body_hex` to the entry when the body is not UTF-8. Hex is easy to decode in any language and takes a few lines here. Base64 would be shorter on the wire, but the size hardly matters for test traffic, and I do not want to reach into httplib's internal helpers for an encoder.

I considered writing `body_hex` for every request, which would spare the check. That would more than double the body data in ordinary listings and change the output for traffic that works today. Putting hex into `body` itself is worse, because a reader could not tell hex from a text body that happens to look like hex. With the conditional member, its presence is the signal that `body` is not exact, and entries with a UTF-8 body keep the members they have now.

To decide whether a body is UTF-8, I let the library judge: `is_utf8` runs a strict `dump()` on the string and returns false on `json::type_error`. A handwritten decoder would have to handle overlong forms, surrogates and truncated sequences, and accepting anything that nlohmann rejects would leave a replaced `body` without its `body_hex`. Using the same serialiser for both rules that out. The cost is one extra serialisation per body, which is acceptable for a test tool.

Edge cases follow from that. An empty body is valid and gets no `body_hex`. The bytes c3 a9 are a valid two-byte character and come through unchanged, while a body that ends after c3 alone is incomplete, so it gets U+FFFD and `body_hex` of `c3`. In `hex_of` I convert each `char` to `unsigned char` before shifting, since a signed ff would otherwise give a negative index. Headers and `path` may also contain odd bytes, and those are only replaced. I leave them without a hex form, because the exact comparison matters for uploads.

A test should send a binary body and a plain text one, then read the list and check that both entries are there, that `body_hex` matches the first body, and that the second has no such member. A second test should post a lone ff byte to a control route and expect status 400 with parseable JSON that has an `error`. A header value with a byte above 7f is worth a third case. The comment at the top of the file describes the format to people driving the fake, so it has to mention the replacement and the new member.

@@ -7,6 +7,12 @@
 // where an answer A is {"status": 200, "headers": [[name, value]], "body": "...", "break_after": N,
 // "delivery": "whole" | "chunked" | "stall", "zip": [entries]}; "zip" makes the body a ZIP of those entries (see
 // zip_package.hpp).
+//
+// The answers are valid JSON whatever bytes came in: text that is not UTF-8 shows U+FFFD in place of the bad bytes. A
+// recorded request whose body is not UTF-8 also has "body_hex", the exact bytes of the body in lowercase hex.
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers with `value`. Recorded requests and parse errors repeat bytes as they came over the wire, so bytes that are
+// not UTF-8 become U+FFFD here instead of making dump() throw.
+void set_json(httplib::Response& res, const json& value) {
+    res.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
 
 Answer answer_from(const json& value) {
     Answer answer;
@@ -47,12 +59,38 @@
     return script;
 }
 
+// Judged by the serializer itself, so that it agrees with what set_json() replaces.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Two lowercase digits per byte.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 json request_json(const RecordedRequest& request) {
-    return {
+    json entry = {
         {"method", request.method},   {"path", request.path},
         {"target", request.target},   {"headers", request.headers},
         {"body", request.body},       {"refusal", request.refusal ? json(*request.refusal) : json(nullptr)},
     };
+    // "body" loses the bad bytes when it is sent; this keeps them.
+    if (!is_utf8(request.body)) entry["body_hex"] = hex_of(request.body);
+    return entry;
 }
 
 // Runs `action` on the JSON body; a body that does not fit answers 400 with the reason.
@@ -63,7 +101,7 @@
         res.set_content("null", "application/json");
     } catch (const json::exception& e) {
         res.status = 400;
-        res.set_content(json{{"error", e.what()}}.dump(), "application/json");
+        set_json(res, json{{"error", e.what()}});
     }
 }
 
@@ -82,7 +120,7 @@
     server.Get("/__fake/requests", [&peers](const httplib::Request& req, httplib::Response& res) {
         json list = json::array();
         for (const auto& request : peers.requests(req.get_param_value("path"))) list.push_back(request_json(request));
-        res.set_content(list.dump(), "application/json");
+        set_json(res, list);
     });
 }
 
